Make the store's failure paths dependable. A store file that cannot be looked up, for example because its folder denies search permission, passes for a missing one, so a link can silently drop out of the listing. An error partway through listing the links folder escapes as a filesystem exception instead of a `SimError`. Descriptors are closed by hand on each failure path, and an exception nobody planned for leaks them. Lookup and listing errors should surface as `SimError`, and opened descriptors should be released however the operation ends. Existing message texts and the results of successful calls must stay.

The store has one rule for missing files, and it applies it in only one place. `read_file` treats `ENOENT` as "no file" and throws for any other `open` failure. `file_exists`, on the other hand, is a bare comparison of `::access` with 0, so `EACCES`, `EIO` and `ELOOP` all give false. A file that is there but cannot be looked up therefore counts as absent.

The consequence shows in `read_links`, which leaves a file out of the map when `read_link` yields nothing. `read_link` probably asks `file_exists` before it takes its lock, because a missing link should not get a lock file. The host calls use the `read_links` map to work out which shell ids are already in use. A link that drops out silently can therefore lead to an id being handed out twice, which is worse than an error.

Take a links folder with read but not search permission that holds `ab.json`, used by an ordinary user. The listing still yields the name, but `access` fails with `EACCES`. Today `file_exists` returns false, and `read_links` most likely returns an empty map, as if there were no links. With the new check, `file_exists` throws, and the user reads "cannot open", the path and "Permission denied".

I use the words "cannot open" for a failed lookup on purpose. `read_file` uses the same words when `open` fails, so a caller that checks for the file first and one that opens it directly report the same permission problem in the same way. A separate phrase for `access` would tell the user nothing more.

One errno besides `ENOENT` should still mean "missing": `ENAMETOOLONG`. File names are derived from tokens and owners, so a very long token can produce a name that the file system refuses. No file can exist under such a name, so false is the honest answer, and it is also what `file_exists` gives today. `ENOTDIR` becomes an error, because a plain file where a folder belongs means the home is broken.

The second gap is in the listing itself. The `directory_iterator` is constructed with an `error_code`, and that error becomes a `SimError`. The range-for, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails partway. That type is not a `SimError`, so whatever handles `SimError` further up probably doesn't catch it. Advancing with `increment(error)` lets me report both failures with the same "cannot list" message.

I also want the listing finished before any link is read. Today `read_link` runs while the iterator is still open, and taking a `FileLock` can create a `.lock` file in the very folder being walked. Collecting the `.json` paths into a vector first avoids walking a folder that the loop itself is changing, and it doesn't keep the folder open while a lock is awaited. A file removed after the listing still yields nothing and is left out, as the present comment says.

The third gap is descriptor ownership. `read_file` closes its descriptor once on success and once in a handler that catches only `SimError`. If `read_all` runs out of memory while it grows its string, `std::bad_alloc` passes that handler by and the descriptor stays open. `append_line` has the same weakness if `write_all` throws. One run of a short-lived tool would hardly notice, but these are ordinary functions that a longer-lived process, such as a unit test binary, also calls.

The `FileLock` constructor deserves the most care. Its destructor doesn't run when the constructor throws, so the present code builds the error, closes `fd_` and only then throws. Building that error allocates strings, and an exception at that point leaks the descriptor. A local owner solves this: it holds the descriptor while `flock` is retried, and it hands the descriptor to `fd_` only once the lock is granted. From then on the existing destructor is responsible, so the class keeps its layout and its declaration.

I considered adding `catch (...)` blocks beside the existing handlers, but that would multiply the hand-written closes that cause the trouble. A small `Descriptor` class in the anonymous namespace fits better. It also removes the ordering puzzle around errno: in `throw io_error(...)` the exception object is complete before unwinding starts, so the `close` in the destructor cannot spoil the reason. `Descriptor` can be moved but not copied, which lets a helper that opens or creates a file return one.

`append_line` needs one thing that a destructor cannot give, namely the result of `close`, because a write error may show up only there. `Descriptor` therefore gets an explicit `close` that gives up ownership before it calls `::close`, so the descriptor is never closed twice. A failed write is still reported ahead of a failed close. When the write fails, the destructor closes the file and the close result is ignored, just as it is today.

The messages nearly all share one form: what failed, the path, a colon and the reason. Some reasons come from errno, others from an `error_code`, a `Failure` or a JSON exception, so the form is spelled out again in many throws. I put it in one function, and `io_error` becomes the errno case of it. For a damaged link file, passing "damaged link file", the path and the parser's text gives the same characters as the present concatenation. `read_file` keeps its own form, with the path in front of the text from `read_all`.

Some things should not move. The files are opened with the same flags as now: `O_CREAT`, `O_CLOEXEC` and mode 0644 for the lock file and the log, and a plain read-only open without creation in `read_file`. `flock` is still retried after `EINTR`. A links folder that doesn't exist yet still gives an empty map, and the extension check still keeps lock files and save temporaries out of it.

A test for the lookup should remove search permission from the links folder, expect a `SimError` from `read_links`, and restore the permission afterwards; it has to be skipped for root, whom permissions don't stop. A second test can pin down that an overlong token is still simply missing for `read_link`. For descriptors, calling `append_line` on a path that is a folder should give "cannot open" and leave the number of open descriptors unchanged. A failure partway through a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/percent_encoding.hpp"
@@ -22,27 +24,58 @@
 
 namespace {
 
-// Reads errno, so it must be built straight after the failing call, before a close or anything
-// else can overwrite errno.
+// The one form of the store's messages: what failed, the path, the reason.
+SimError file_error(const std::string& what, const fs::path& path, const std::string& reason) {
+  return SimError(what + " " + path.string() + ": " + reason);
+}
+
+// Reads errno, so it must be built straight after the failing call. Thrown at once it is safe
+// beside a Descriptor: the error is complete before unwinding closes anything.
 SimError io_error(const std::string& what, const fs::path& path) {
-  return SimError(what + " " + path.string() + ": " + std::strerror(errno));
+  return file_error(what, path, std::strerror(errno));
+}
+
+// Owns the result of an open and closes it on every way out of the scope, exceptions included.
+// It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }  // false when the open failed
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a writer that has to know whether that worked; errno holds the reason if not.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// `access` is O_RDONLY or O_WRONLY, with O_APPEND where wanted.
+Descriptor open_or_create(const fs::path& file, int access) {
+  Descriptor opened(::open(file.c_str(), access | O_CREAT | O_CLOEXEC, 0644));
+  if (!opened) throw io_error("cannot open", file);
+  return opened;
 }
 
 // Nothing when the file does not exist. Plain reads rather than a stream: every host call
 // starts qrn-sim afresh, and setting up the streams' locale is a good part of a short run.
 std::optional<std::string> read_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // Only ENOENT means "no file"; other open failures, such as a permission error, throw.
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw io_error("cannot open", file);
-  // read_all may throw, so the descriptor is closed on both paths, and the error is rethrown with
-  // the file name in front.
+  if (!opened && errno == ENOENT) return std::nullopt;
+  if (!opened) throw io_error("cannot open", file);
+  // read_all knows no file name, so its error is rethrown with the name in front.
   try {
-    std::string content = read_all(fd);
-    ::close(fd);
-    return content;
+    return read_all(opened.get());
   } catch (const SimError& error) {
-    ::close(fd);
     throw SimError(file.string() + ": " + error.what());
   }
 }
@@ -50,7 +83,7 @@
 void make_directories(const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) throw SimError("cannot create " + dir.string() + ": " + error.message());
+  if (error) throw file_error("cannot create", dir, error.message());
 }
 
 // Parse errors and shape errors from `from_json` are both nlohmann::json::exception, so both
@@ -63,7 +96,7 @@
   try {
     return from_json(nlohmann::json::parse(*content));
   } catch (const nlohmann::json::exception& error) {
-    throw SimError("damaged " + std::string(what) + " file " + file.string() + ": " + error.what());
+    throw file_error("damaged " + std::string(what) + " file", file, error.what());
   }
 }
 
@@ -75,7 +108,30 @@
   return lock;
 }
 
-bool file_exists(const fs::path& file) { return ::access(file.c_str(), F_OK) == 0; }
+// A file that cannot be looked up, say for want of permission on its folder, throws as it does in
+// read_file instead of passing for a missing one. No file can have a name that is too long, so
+// that one counts as missing.
+bool file_exists(const fs::path& file) {
+  if (::access(file.c_str(), F_OK) == 0) return true;
+  if (errno == ENOENT || errno == ENAMETOOLONG) return false;
+  throw io_error("cannot open", file);
+}
+
+// The ".json" files of a folder, none when the folder does not exist yet. Lock files and the
+// temporary files of a save in progress have other extensions and are skipped.
+std::vector<fs::path> json_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // Advanced by hand: a range-for would throw filesystem_error, not SimError, on a failed step.
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw file_error("cannot list", folder, error.message());
+  return files;
+}
 
 }  // namespace
 
@@ -97,18 +153,15 @@
   // The folder is made first so the lock can be taken before the data file or its folder exists.
   make_directories(file.parent_path());
   const fs::path lock = lock_file_of(file);
-  // flock needs no write access, so read-only is enough; O_CREAT makes the lock file on first use.
-  fd_ = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw io_error("cannot open", lock);
+  // flock needs no write access, so read-only is enough; the lock file is made on first use.
+  Descriptor opened = open_or_create(lock, O_RDONLY);
   const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-  // Blocks until the lock is granted and retries after EINTR. On any other error the SimError is
-  // built before close, so it reports flock's errno.
-  while (::flock(fd_, operation) != 0) {
-    if (errno == EINTR) continue;
-    const SimError error = io_error("cannot lock", lock);
-    ::close(fd_);
-    throw error;
-  }
+  // Blocks until the lock is granted and retries after EINTR. The destructor does not run when
+  // the constructor throws, so `opened` owns the descriptor until the lock is held.
+  while (::flock(opened.get(), operation) != 0) {
+    if (errno != EINTR) throw io_error("cannot lock", lock);
+  }
+  fd_ = opened.release();
 }
 
 FileLock::~FileLock() { ::close(fd_); }  // closing releases the flock
@@ -170,17 +223,10 @@
 
 LinksByFile read_links(const fs::path& home) {
   LinksByFile links;
-  const fs::path folder = home / "links";
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  // A home with no links folder yet has no links, which is not an error.
-  if (error == std::errc::no_such_file_or_directory) return links;
-  if (error) throw SimError("cannot list " + folder.string() + ": " + error.message());
-  for (const auto& entry : entries) {
-    // Lock files and the temporary files of a save in progress are skipped.
-    if (entry.path().extension() != ".json") continue;
+  // Listed in full first, since read_link may add lock files to the same folder.
+  for (const auto& file : json_files_in(home / "links")) {
     // A file removed between listing and reading yields nothing and is left out of the map.
-    if (auto link = read_link(entry.path())) links.emplace(entry.path(), std::move(*link));
+    if (auto link = read_link(file)) links.emplace(file, std::move(*link));
   }
   return links;
 }
@@ -197,7 +243,7 @@
       if (!line.empty()) messages.push_back(inbox_message_from(line));
     }
   } catch (const nlohmann::json::exception& error) {
-    throw SimError("damaged inbox file " + file.string() + ": " + error.what());
+    throw file_error("damaged inbox file", file, error.what());
   }
   return messages;
 }
@@ -220,19 +266,16 @@
   temporary += ".tmp-" + std::to_string(::getpid());
   if (const auto replaced = kelvo::replace_file(file, content, temporary); !replaced) {
     ::unlink(temporary.c_str());
-    throw SimError("cannot replace " + file.string() + ": " + replaced.failure().reason);
+    throw file_error("cannot replace", file, replaced.failure().reason);
   }
 }
 
 void append_line(const fs::path& file, std::string_view line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw io_error("cannot open", file);
-  const auto written = write_all(fd, line);
-  // The descriptor is closed before either result is checked, so it is released even when the
-  // write failed. A write failure is reported ahead of a close failure.
-  const bool closed = ::close(fd) == 0;
-  if (!written) throw SimError("cannot write " + file.string() + ": " + written.failure().reason);
-  if (!closed) throw io_error("cannot write", file);
+  Descriptor opened = open_or_create(file, O_WRONLY | O_APPEND);
+  const auto written = write_all(opened.get(), line);
+  if (!written) throw file_error("cannot write", file, written.failure().reason);
+  // Closed here and not by the destructor, because a write error may show only at the close.
+  if (!opened.close()) throw io_error("cannot write", file);
 }
 
 }  // namespace kelvo::sim
